The LED layout test for CorvaneVUMeter tries several orientations, but always at a window scale of 0.5. A layout that ignored the meter's scale and simply halved everything would pass. Cover the same orientations at design size too, checking LED positions and the shown picture width at both scales, and make a failure say which orientation and scale it belongs to.

The layout test sets `meter.scale` to `0.5f` for each case, and the cases differ only in orientation and in the expected positions of LED 0 and LED 3. The width check compares with a literal 4 that is the same for all of them. The scale is therefore a constant of the test, although the page's layout sets it on the meter. A layout that divided the spacing and the picture size by two without reading `scale` would satisfy these checks. Design size, where nothing should shrink, is not covered here at all.

I want the scale to be an input of the case, next to the orientation. I could write a second test for scale 1.0, but it would repeat the meter setup and the four orientations, and the two tables could drift apart. I could also loop over two scales and compute the expected positions from the scale, but then the test would repeat the arithmetic it is meant to check. Literal positions in the table are easier to read and can be verified by hand, so each case gets its scale, its positions and the expected width of the picture.

For orientation 0 at scale 0.5, the spacing of 10 becomes 5 pixels, so LED 3 sits at (0, 15) and the 8-pixel picture is 4 wide. Those expectations stay. The new case with orientation 0 at scale 1.0 keeps the spacing at 10, so LED 3 belongs at (0, 30) and the picture is 8 wide. For orientation 1 the row is reversed: LED 0 moves from (15, 0) at half scale to (30, 0) at design size, while LED 3 stays at the origin. A layout fixed at one half would fail all four of the new cases, either on a position or on the width.

The meter's bounds can stay at 40 by 40. At scale 1.0 the farthest LED starts at 30 and is 8 wide, so it ends at 38 and still fits. I leave out a scale such as 0.75, because the spacing would become 7.5 pixels and the test would have to assume a rounding rule that these checks do not establish. With 0.5 and 1.0 every expected value is a whole number. Each case still builds a fresh meter and sets the scale before the layout and the bounds, so the order of calls is the same as today.

With two scales per orientation, a failure message that prints only the orientation no longer identifies the case, so the position checks have to print the scale as well. The width check prints neither today and needs both. The LED name check does not depend on the scale and can stay as it is. The comment above the table describes only the half-scale numbers, so it has to explain both sets. The meter itself needs no change.

@@ -135,28 +135,35 @@
 {
     struct Case
     {
+        float scale;
         int orientation;
         juce::Point<int> led0, led3;
-    };
-    // At scale 0.5 the layout step of 10 becomes 5 pixels, so LED 3 lies 15 pixels from LED 0 and
-    // the 8-pixel-wide picture shows 4 wide; orientations 1 and 3 put LED 0 at x 15 and LED 3 at
-    // the origin.
+        int ledWidth;
+    };
+    // The layout step of 10 and the 8-pixel-wide picture both follow the scale. At 0.5 the step
+    // is 5 pixels, so LED 3 lies 15 pixels from LED 0 and the picture shows 4 wide; at 1.0 they
+    // lie 30 pixels apart and the picture keeps its 8. Orientations 1 and 3 put LED 3 at the
+    // origin and LED 0 at the far end of the row.
     const Case cases[] = {
-        { 0, { 0, 0 }, { 0, 15 } },
-        { 2, { 0, 0 }, { 15, 0 } },
-        { 1, { 15, 0 }, { 0, 0 } },
-        { 3, { 15, 0 }, { 0, 0 } },
+        { 0.5f, 0, { 0, 0 }, { 0, 15 }, 4 },
+        { 0.5f, 2, { 0, 0 }, { 15, 0 }, 4 },
+        { 0.5f, 1, { 15, 0 }, { 0, 0 }, 4 },
+        { 0.5f, 3, { 15, 0 }, { 0, 0 }, 4 },
+        { 1.0f, 0, { 0, 0 }, { 0, 30 }, 8 },
+        { 1.0f, 2, { 0, 0 }, { 30, 0 }, 8 },
+        { 1.0f, 1, { 30, 0 }, { 0, 0 }, 8 },
+        { 1.0f, 3, { 30, 0 }, { 0, 0 }, 8 },
     };
     for (const auto& c : cases)
     {
         CorvaneVUMeter meter(1, 4);
         giveLeds(meter);
-        meter.scale = 0.5f;
+        meter.scale = c.scale;
         meter.setLedLayout(10, c.orientation);
         meter.setBounds(0, 0, 40, 40);
-        EXPECT_EQ(meter.leds[0]->getPosition(), c.led0) << c.orientation;
-        EXPECT_EQ(meter.leds[3]->getPosition(), c.led3) << c.orientation;
-        EXPECT_EQ(meter.leds[3]->getWidth(), 4);
+        EXPECT_EQ(meter.leds[0]->getPosition(), c.led0) << c.orientation << " at scale " << c.scale;
+        EXPECT_EQ(meter.leds[3]->getPosition(), c.led3) << c.orientation << " at scale " << c.scale;
+        EXPECT_EQ(meter.leds[3]->getWidth(), c.ledWidth) << c.orientation << " at scale " << c.scale;
         EXPECT_EQ(meter.leds[3]->getName(), "LED 3");
     }
 }
